The notification tests change settings that belong to the whole process, and these can outlive the test. The time zone stays at UTC after the first test. The id of the launching notification and the data folder override are reset only if the test reaches the resetting line, so an exception before it leaks them into whatever runs next. A later test could then pass or fail depending on order. After a test, however it ends, the previous time zone and launch id should be back and the folder override cleared. Checks should confirm this for zone and launch id.

The tests in this fixture touch three settings that are wider than the fixture itself: the TZ environment variable, the static launch id in SqliteNotificationPlatform, and the static override in DataFolder. Each is set so that a test can get a predictable result, which is reasonable. What is wrong is how they are undone: one of them never is, and the other two are undone by an ordinary statement further down the test body.

The zone is the plainest case. The fixture constructor calls setenv("TZ", "UTC", 1) and tzset(), and it does not keep the value that was there before. Without that value nothing could put it back later, so the loss happens at the moment of setting. Suppose the process starts with TZ set to XYZ3, a POSIX zone three hours behind UTC. Under the present lines TZ is UTC after the first fixture has been built, and it stays UTC for any test that follows in the same process, so the instant 1'700'000'000 reads 22:13:20 where the surroundings asked for 19:13:20. With the new lines TZ is XYZ3 again once the fixture is gone.

The launch id has a narrower hole. SetLaunchNotification(a) runs, then Sqlite() opens the file again and a row is sent, and the reset to std::nullopt comes only after those steps and their checks. The constructor of SqliteNotificationPlatform is documented to throw platform::IoException when the file cannot be opened. If a is 1 and that happens, the id is still 1 when the next test starts, and a platform opened there would look for a launching notification with id 1. A fatal check between the two calls has the same effect, because it returns from the test function.

The data folder override follows the same pattern. SetOverride is called, then m.Init(), then ClearOverride. The test expects Init to report the broken file through its promise, and as long as it does, the clearing is reached. If Init ever threw directly instead, the override would keep pointing at this test's folder, which probably no longer exists by then. That is exactly the kind of regression the test is there to catch, so it should not also disturb the tests after it.

The last two share one cause, that the cleanup depends on control flow reaching a certain line, and the zone has no cleanup at all. In C++ the remedy is to tie it to a scope, and the program already works that way with ScopedConnection and ScopedLogCapture. I add three small guards above the fixture, ScopedTimeZone, ScopedLaunchNotification and ScopedDataFolder, each of which sets its value in the constructor and undoes it in the destructor.

I considered a TearDown override instead. It would run after a fatal check, but it would have to know about settings that only one test uses, and it would still need a place for the old zone. I also considered passing a lambda to ScopedConnection, since that runs any function on destruction. It would work, but its name and comment speak of subscriptions, and a reader would have to puzzle out why a time zone is being disconnected.

ScopedTimeZone takes an optional string, because an unset TZ and an empty TZ are different things to the C library. When the variable was absent, getenv returns null, the guard remembers std::nullopt, and its destructor calls unsetenv rather than writing an empty value. The old text is copied into a std::string before anything is changed, since the pointer from getenv may not survive the next setenv. Both directions go through the same function, which finishes with tzset, so the library's own idea of the zone follows the variable each time.

In the fixture the zone guard becomes a member placed ahead of folder, boot and storage. Members are constructed in declaration order and destroyed in reverse, so the zone is UTC before any of those exist and goes back only after they are gone. The constructor body then no longer needs its own setenv and tzset calls, and it starts with RegisterPlatformLayer.

ScopedLaunchNotification reads the previous id through LaunchNotification, so it restores what it found instead of assuming that there was none. The SQLite test still calls SetLaunchNotification(std::nullopt) itself, because the check after it depends on that call: the same reopened object has to return no intent once the id is gone. That call is now part of what is tested and no longer the cleanup, so its comment has to change. The guard covers the whole rest of the test and does not mind that the id changes meanwhile.

ScopedDataFolder is deliberately simpler. The test uses only SetOverride and ClearOverride, so the guard clears the override and does not try to bring back an earlier one, which is what the present ClearOverride call does too. I keep it in an inner block around m.Init() and its Catch. The override therefore ends before failed is checked, as it does now, and failed has to live outside that block because the callback writes to it.

The guards carry the correctness of the cleanup, so they deserve checks of their own. For the zone I use the fixture's T, which reads 2023-11-14 22:13:20 in UTC. Inside a guard for XYZ3 the same instant has to read 19:13:20, and after the guard ends 22:13:20 again. Comparing LocalDateTimeText as well as the variable matters, because a guard that forgot tzset could restore the variable and still leave formatted times in the wrong zone.

The zone test also nests a guard that removes TZ and, within that, one that sets UTC. After the innermost guard ends, getenv must return null again, which pins down the unset case. When the removing guard ends as well, the variable must be XYZ3 once more, so nested guards unwind in the right order.

For the launch id the test starts from 5, so that a guard which merely reset to nothing would be caught. One inner scope removes the id, another sets 6 and then changes it to 7 by hand, and both must end with 5. A last scope sets 6 and is left by an exception, which is the path that leaks today, and 5 must still be there afterwards.

One thing remains to be checked outside these lines: whether some other test in the same program has come to rely on UTC being left behind. I think that is unlikely, and such a test would already depend on running after this fixture, so it should fix its own zone. The existing expectations here do not change, since each of these tests still runs in UTC from its first member onwards.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "FakeNotificationPlatform.h"
 #include "assets/save/SaveStorageManager.h"
@@ -54,6 +57,61 @@
     std::shared_ptr<vantor::core::BootConfig> Config() const override { return nullptr; }
 };
 
+// The guards below hold a process-wide setting for the length of a scope. Their destructors undo
+// it, so a failed ASSERT or an exception cannot carry it into the tests that run later.
+
+// Sets the time zone and puts back the one it found.
+class ScopedTimeZone {
+public:
+    // Without a value TZ is removed from the environment.
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : before(Current()) { Apply(zone); }
+    ~ScopedTimeZone() { Apply(before); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A copy, because the text getenv points to may not outlive the next setenv.
+    static std::optional<std::string> Current() {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    // tzset makes the C library take up the changed variable.
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<std::string> before;
+};
+
+// Names the notification that opened the app and puts back the id it found. The id may be changed
+// by hand in the meantime.
+class ScopedLaunchNotification {
+public:
+    explicit ScopedLaunchNotification(std::optional<int> id)
+        : before(SqliteNotificationPlatform::LaunchNotification()) {
+        SqliteNotificationPlatform::SetLaunchNotification(id);
+    }
+    ~ScopedLaunchNotification() { SqliteNotificationPlatform::SetLaunchNotification(before); }
+    ScopedLaunchNotification(const ScopedLaunchNotification&) = delete;
+    ScopedLaunchNotification& operator=(const ScopedLaunchNotification&) = delete;
+
+private:
+    const std::optional<int> before;
+};
+
+// Overrides the data folder and clears the override at the end.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) { platform::device::DataFolder::SetOverride(path); }
+    ~ScopedDataFolder() { platform::device::DataFolder::ClearOverride(); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 // Managers and SQLite platforms made by a test share this fixture's clock, storage and log through
 // pointers and captured this. Changing now therefore moves time for all of them at once, and they
 // must not be used after the fixture is gone.
@@ -61,6 +119,9 @@
     // In UTC this is 2023-11-14 22:13:20, from which the written-out times in the tests follow:
     // three seconds later is 22:13:23.
     static constexpr int64_t T = 1'700'000'000;
+    // The tests compare formatted times as text, so the zone is fixed. It stands before the other
+    // members to be set before they are made and put back after they are gone.
+    ScopedTimeZone utc{"UTC"};
     testsupport::TempFolder folder;
     PausingBoot boot;
     uitest::FakeLocalization local;
@@ -73,10 +134,6 @@
     std::vector<std::pair<int64_t, std::function<void()>>> waits;
 
     Notifications() {
-        // The tests compare formatted times as text, so the zone is fixed first. tzset makes the C
-        // library take up the changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
         platform::RegisterPlatformLayer();
         RegisterNotificationsTypes(platform::reflect::TypeRegistry::Default());
         storage = std::make_unique<vantor::core::SaveStorageManager>();
@@ -342,7 +399,7 @@
     EXPECT_EQ(platform->List("cancelled").size(), 2u);
 
     // Reopened: the next id is new even though every row is cancelled.
-    platform::sdk::SqliteNotificationPlatform::SetLaunchNotification(a);
+    ScopedLaunchNotification opened(a);
     auto reopened = Sqlite();
     const int c2 = reopened->send({"next", "z", now + 400, "", "", ""}, "default");
     EXPECT_GT(c2, b);
@@ -350,8 +407,8 @@
     // The row of that id was cancelled above, yet its intent data can still be read, so cancelling
     // keeps the row.
     EXPECT_EQ(reopened->lastNotificationIntent()->intentData, "type:a");
-    // The launch id is static and would carry over into later tests. The same object then returns
-    // nothing, so the id is looked up at each call and not kept from construction.
+    // With the launch id taken away the same object returns nothing, so the id is looked up at
+    // each call and not kept from construction.
     platform::sdk::SqliteNotificationPlatform::SetLaunchNotification(std::nullopt);
     EXPECT_FALSE(reopened->lastNotificationIntent());
 }
@@ -364,14 +421,60 @@
     // The module's init fails with it instead of running without notifications silently.
     AndroidNotificationsManager m;
     Wire(m);
-    // No platform is handed to this manager, so Init has to open its own, and the override leads
-    // it to the broken file. The override is static and is therefore cleared again before the test
-    // ends.
-    platform::device::DataFolder::SetOverride(folder.path().string());
     bool failed = false;
-    m.Init()->Catch([&](const std::exception_ptr&) { failed = true; });
-    platform::device::DataFolder::ClearOverride();
+    {
+        // No platform is handed to this manager, so Init has to open its own, and the override
+        // leads it to the broken file. The override is needed for the attempt only.
+        ScopedDataFolder data(folder.path().string());
+        m.Init()->Catch([&](const std::exception_ptr&) { failed = true; });
+    }
     EXPECT_TRUE(failed);
+}
+
+TEST_F(Notifications, TheZoneGuardPutsBackTheZoneItFound) {
+    using platform::sdk::LocalDateTimeText;
+    // The text is compared as well as the variable, because the C library keeps its own idea of
+    // the zone until tzset is called.
+    EXPECT_EQ(LocalDateTimeText(T), "2023-11-14 22:13:20");
+    {
+        // A made-up zone three hours behind UTC.
+        ScopedTimeZone behind("XYZ3");
+        EXPECT_EQ(LocalDateTimeText(T), "2023-11-14 19:13:20");
+        {
+            ScopedTimeZone removed(std::nullopt);
+            EXPECT_EQ(std::getenv("TZ"), nullptr);
+            {
+                ScopedTimeZone inner("UTC");
+                EXPECT_STREQ(std::getenv("TZ"), "UTC");
+            }
+            // A variable that was absent is removed again, not left empty.
+            EXPECT_EQ(std::getenv("TZ"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ3");
+        EXPECT_EQ(LocalDateTimeText(T), "2023-11-14 19:13:20");
+    }
+    EXPECT_EQ(LocalDateTimeText(T), "2023-11-14 22:13:20");
+}
+
+TEST_F(Notifications, TheLaunchGuardPutsBackTheIdItFoundAlsoWhenLeftByAnException) {
+    // Starting from an id shows that the guard restores it and does not merely reset to nothing.
+    ScopedLaunchNotification outer(5);
+    {
+        ScopedLaunchNotification inner(std::nullopt);
+        EXPECT_FALSE(SqliteNotificationPlatform::LaunchNotification());
+    }
+    EXPECT_EQ(SqliteNotificationPlatform::LaunchNotification(), std::optional<int>(5));
+    {
+        ScopedLaunchNotification inner(6);
+        SqliteNotificationPlatform::SetLaunchNotification(7);
+    }
+    EXPECT_EQ(SqliteNotificationPlatform::LaunchNotification(), std::optional<int>(5));
+    auto leaveEarly = [] {
+        ScopedLaunchNotification inner(6);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(SqliteNotificationPlatform::LaunchNotification(), std::optional<int>(5));
 }
 
 }  // namespace
